The export tests over the company's own tables claim more than they check. A comment says that a definition saved with the fields' own names still runs, yet the test only looks one such name up and runs nothing. The check of the table written to another database stops at its two column names, so an empty table or swapped values would pass. Please have the tests save such a definition, read it back, run it as a delimited export and compare the whole file, and check the rows of the destination table. Existing definitions depend on this.

The comment in the first test makes two statements: zones are offered by their display names, and a definition saved with the fields' own names still runs. The checks below it cover the first statement, since "Intitulé" is among the names offered and "Nom" is not. For the second, there is only a call to RetourneNom with "Nom", which must return "Nom". That is a lookup. No definition is saved, none is read back and no export is started, so the sentence describes behaviour that the test does not exercise.

The check of the destination database has a similar gap. It requires two fields, the first called Compte and the second called Nom, and then closes the database. Nothing looks at a row. The subject of that test is that a zone chosen as "Intitulé" ends up in the column Nom, and a column name alone does not prove that the right values went into it.

Two examples show the difference. Suppose the export creates the table with the columns Compte and Nom but adds no row: the present lines pass, while a RecordCount compared with 2 fails. Suppose instead that it writes 'Fournisseurs' into Compte and '401000' into Nom: the names and the count are still right, but a query for Compte = '401000' AND Nom = 'Fournisseurs' finds nothing, so its recordset is at Eof and the check fails. With the two accounts the fixture inserts, 401000 and 512000, a correct export satisfies the count and both queries.

I put the expected pairs into the WHERE clause and do not read the field values back one at a time. Each query then asks whether an account and its name stand in the same row, which is exactly the point, and the result does not depend on row order. The count completes it, because two matching rows among others would otherwise pass. Both checks come before dest.Close(), while the database is still open.

For the saved definition I want a real run, so I add a test that starts from the same two zones as the existing delimited export and replaces the second item with one named "Nom". The new item takes its length and format from the offered item through LongueurZone and FormatZone. Only the name differs, so any difference in the output can only come from how the name is handled. Inventing a length would risk testing truncation instead. The first zone needs no change, because "Compte" is both the name offered and the field's name.

Calling LanceExport directly on the modified definition would be shorter, but the comment speaks of a saved definition. The test therefore writes it with EcritDefinition and reads it back with LitDefinition before running it. It checks that the definition is found, that it still has two zones, and that they are named Compte and Nom. If the save altered the names, the failure would show there and not as a puzzling file. The separator, the header flag and the suppression flag are set before the save, so they too have to survive it.

The expected file is the same as for the definition that uses the names offered: the header Compte;Nom; followed by the lines for 401000 and 512000. I keep those bytes in one place, a fixture method that opens a named file and compares all of it, and both tests call it. It keeps the fatal check on opening and the exact comparison that the existing test has today. One detail shifts: a fatal failure inside the method returns from the method and not from the test, so the database part of the existing test would still run. The test is reported as failed all the same.

The new run writes to ANCIEN.TXT. Each test has its own temporary folder, so a clash with PLAN.TXT is not expected, but LanceExport replaces an existing file with content only after a question, and a distinct name keeps that question out of the picture. The sort is not part of what I replace: only the definition member is overwritten by the one read back, so the account order chosen by the fixture still applies.

The comments have to match what is checked. In the first test, the lookup gets its own comment, which says that the own names are found too and no longer promises a run. The description at the top of the file gains the statement about saved definitions, now that a test supports it. The program itself needs no change: from the declared behaviour of RetourneNom, which accepts a name or a display name, these checks should hold as it stands.

@@ -1,6 +1,7 @@
 // The data export over the company's own tables, whose fields carry French display names: the
 // zones are offered by those names and each is found back as its own field, and what is written
-// (a delimited file's header, a table of another database) keeps the fields' own names.
+// (a delimited file's header, a table of another database) keeps the fields' own names. A
+// definition saved with the fields' own names writes the same delimited file.
 
 #include "exports/definitions.h"
 #include "exports/execution.h"
@@ -27,6 +28,14 @@
         execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom) VALUES ('401000', 'Fournisseurs')"));
         execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom) VALUES ('512000', 'Banque')"));
     }
+    // The delimited file `nom` of the company's folder, whole: the header line of the fields' own
+    // names, then the two accounts.
+    void verifiePlanDelimite(const QString& nom)
+    {
+        QFile fichier(QDir(dossier()).filePath(nom));
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << nom.toStdString();
+        EXPECT_EQ(fichier.readAll(), QByteArray("Compte;Nom;\r\n401000;Fournisseurs;\r\n512000;Banque;\r\n"));
+    }
     // The run over PlanCP of the zones shown as `noms`, in account order.
     ExecutionExport execution(const QString& type, const QString& fichier, const QStringList& noms)
     {
@@ -46,12 +55,13 @@
             EXPECT_EQ(RetourneNom(db(), table, NomZone(zones.at(i))), champs(i).Name())
                 << nom << " : " << NomZone(zones.at(i)).toStdString();
     }
-    // Offered by their display names; a definition saved with the fields' own names still runs.
+    // Offered by their display names.
     QStringList noms;
     for (const QString& zone : ZonesDisponibles(db(), QStringLiteral("PlanCP")))
         noms << NomZone(zone);
     EXPECT_TRUE(noms.contains(QStringLiteral("Intitulé")));
     EXPECT_FALSE(noms.contains(QStringLiteral("Nom")));
+    // The fields' own names, which a saved definition may hold, are found too.
     EXPECT_EQ(RetourneNom(db(), QStringLiteral("PlanCP"), QStringLiteral("Nom")), QStringLiteral("Nom"));
 }
 
@@ -64,9 +74,7 @@
     texte.definition.enEntete = true;
     texte.definition.suppression = true;
     ASSERT_TRUE(LanceExport(db(), texte).termine);
-    QFile fichier(QDir(dossier()).filePath(QStringLiteral("PLAN.TXT")));
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fichier.readAll(), QByteArray("Compte;Nom;\r\n401000;Fournisseurs;\r\n512000;Banque;\r\n"));
+    verifiePlanDelimite(QStringLiteral("PLAN.TXT"));
 
     ExecutionExport table = execution(QStringLiteral("A"), QStringLiteral("Comptes"),
         { QStringLiteral("Compte"), QStringLiteral("Intitulé") });
@@ -79,7 +87,40 @@
     ASSERT_EQ(champs.Count(), 2);
     EXPECT_EQ(champs(0).Name(), QStringLiteral("Compte"));
     EXPECT_EQ(champs(1).Name(), QStringLiteral("Nom"));
+    // Each account with its own name, and no other row.
+    EXPECT_EQ(dest.tableDefs()(QStringLiteral("Comptes")).RecordCount(), 2);
+    for (const char* condition :
+        { "Compte = '401000' AND Nom = 'Fournisseurs'", "Compte = '512000' AND Nom = 'Banque'" }) {
+        dao::Recordset rs = dest.OpenRecordset(
+            QStringLiteral("SELECT Compte FROM Comptes WHERE ") + QString::fromLatin1(condition));
+        EXPECT_FALSE(rs.Eof()) << condition;
+        rs.Close();
+    }
     dest.Close();
 }
 
+TEST_F(ExportDesTablesDeLaSociete, UneDefinitionAuxNomsDesChampsSExecuteEncore)
+{
+    ExecutionExport texte = execution(QStringLiteral("D"), QStringLiteral("ANCIEN.TXT"),
+        { QStringLiteral("Compte"), QStringLiteral("Intitulé") });
+    ASSERT_EQ(texte.definition.zones.size(), 2);
+    texte.definition.separateur = QStringLiteral(";");
+    texte.definition.enEntete = true;
+    texte.definition.suppression = true;
+    // The second zone under its field's own name, with the length and format it is offered with.
+    const QString offerte = texte.definition.zones.at(1);
+    texte.definition.zones[1] = ItemZone(QStringLiteral("Nom"), LongueurZone(offerte), FormatZone(offerte));
+
+    EcritDefinition(db(), texte.definition);
+    const std::optional<DefinitionExport> relue = LitDefinition(db(), texte.definition.nom);
+    ASSERT_TRUE(relue.has_value());
+    ASSERT_EQ(relue->zones.size(), 2);
+    EXPECT_EQ(NomZone(relue->zones.at(0)), QStringLiteral("Compte"));
+    EXPECT_EQ(NomZone(relue->zones.at(1)), QStringLiteral("Nom"));
+
+    texte.definition = *relue;
+    ASSERT_TRUE(LanceExport(db(), texte).termine);
+    verifiePlanDelimite(QStringLiteral("ANCIEN.TXT"));
+}
+
 } // namespace
